The writer statements still come as a SQLite catalogue and a T-SQL one, and the lookup compares against `Tsql`. `db::Dialect` no longer has that value: its dialects are `Sqlite` and `Postgresql`. A PostgreSQL host therefore has no usable statements, since neither T-SQL nor the bracketed SQLite table names run there.

Asking for `Postgresql` should return a full set of PostgreSQL statements, with the same columns in the same order as the SQLite ones. Dropping either temporary table must succeed when it is already gone. The T-SQL texts can go. The SQLite texts must stay exactly as they are.

The lookup at the end of the file returns `kTsql` when the dialect equals `db::Dialect::Tsql`, and `kSqlite` otherwise. The enum `db::Dialect` has two values, `Sqlite` and `Postgresql`, so the comparison names an enumerator that does not exist and cannot compile. The second catalogue serves a host that the program no longer has, and the host it does have gets nothing.

Correcting only the comparison is not enough. If `Postgresql` selected the present second catalogue, the server would receive `FROM #interim i`, and PostgreSQL reads a bare `#` as an operator rather than as part of a table name. The same texts join strings with `+`, call `ISNULL` with two arguments and compare under `COLLATE DATABASE_DEFAULT`, none of which PostgreSQL accepts for these columns. Handing out the SQLite texts does not work either, because `[#interim]` in square brackets is not a quoted identifier in PostgreSQL. The second catalogue has to be written for the new dialect.

I replace `kTsql` instead of keeping it beside a third catalogue. With no enum value that leads to it, it would be an unused constant whose long texts someone would still have to keep in step with the field order. If a SQL Server host ever returns, it needs an enum value first, and its statements can come along with that.

The distinct taxa with their names are the part that the two dialects share most closely. The query differs in two spots: SQLite calls `IFNULL` and writes `[#interim]`, while PostgreSQL needs `COALESCE` and `"#interim"`. I make the query a macro, `BRINDLE_TAXA`, that takes those two pieces as string literals, and I define `BRINDLE_SQLITE_TAXA` and `BRINDLE_POSTGRESQL_TAXA` from it. A change to the selected columns then reaches both dialects together, which matters because callers read the results by index.

SQLite also knows `COALESCE`, so one argument could be saved by using that name in both dialects. I decide against it, because it would alter the SQLite text for no gain to SQLite. With `"IFNULL"` and `"[#interim]"` passed in, the literals join to the same characters as today, and `BRINDLE_SQLITE_TAXA` keeps its name, so whatever already expands it needs no change.

The aggregated query gets its own PostgreSQL macro. Sharing it as well would need arguments for both table names, for the taxa and for the join keyword, and such a macro would be harder to read than the SQL it produces. The PostgreSQL joins are plain `INNER JOIN` with an `ON` condition, because the planner chooses the order itself. The macro is expanded twice, once with `gc.center_x, gc.center_y` and once with casts to `double precision` named `cx` and `cy`, so both results have ten columns in the same order.

The taxon names come out the same way in both dialects. For a taxon whose `Actual_Name` is 'Abies alba' and whose `Attribute` is NULL, `' ' || tv.Attribute` is NULL, `COALESCE` turns it into an empty string, and `Tax_Name` is 'Abies alba'. With the attribute 'agg.' the result is 'Abies alba agg.'. The T-SQL expression is meant to give the same names, but PostgreSQL rejects it before any row is read.

The cast is where the dialects differ in behaviour. A centre stored as '10.5' becomes 10.5 in both. A centre stored as '10,5' becomes 10.0 in SQLite, which takes the leading number, while PostgreSQL fails the whole query with an invalid input error. An empty text fails there too. I keep the plain cast, since a failed query is easier to notice than a point in the wrong place, and I state the difference in the comment above the macro. The stored centres need a decimal point in either case.

The `COLLATE DATABASE_DEFAULT` clauses go without a replacement. They are there because tempdb can have another collation than the host database. PostgreSQL keeps temporary tables in the database the session is connected to, so their text columns take its default collation unless a column is declared with another. Whether the processing scripts for PostgreSQL declare one still has to be checked, and so does the assumption that they create the tables under the quoted names `"#interim"`, `"#output"` and `"#gridcenter"`.

Both drops become `DROP TABLE IF EXISTS`. Today the second catalogue has a bare `DROP TABLE #gridcenter`, which fails when the table is missing, and it guards `#interim` through a lookup in `tempdb.dbo.sysobjects`, which PostgreSQL does not have. With the new texts a repeated drop of either table succeeds, and the server sends at most a notice. The comment above the lookup, which describes the stricter drop and the collations, has to change accordingly.

One difference remains for callers. PostgreSQL folds unquoted names to lower case, so the name column is reported as `tax_name`, where the text says `Tax_Name`. Quoting the aliases would not help the columns that have none, and reading by index works in both dialects, so I only point this out in the comment at the top. In the lookup I keep the single conditional and its warning about further enum values, now with `Postgresql` in it. The header's comments still speak of tsql and should follow separately.

A test should pin that `Postgresql` and `Sqlite` return different catalogues, that calling without an argument still gives the SQLite one, and that no PostgreSQL text contains a square bracket, `ISNULL` or `COLLATE`. It should also compare `dbfTaxa` for SQLite with its full present text, because that query is now assembled from arguments. Against a real server, the useful cases are a taxon with and without an attribute, the column counts of 16, 10 and 10 for the three joined queries, and each drop run twice in a row.

@@ -2,7 +2,8 @@
  * Holds the SQL text of the outputs as two constant catalogues and hands out the one for the asked
  * dialect. Both are filled by position, so their texts must stand in the order of the struct's
  * fields: two swapped texts would still compile. Matching queries return their columns in the same
- * order in both dialects, which lets a caller read them by index. The taxon names are gathered
+ * order in both dialects, which lets a caller read them by index; by name they would differ, as
+ * PostgreSQL folds unquoted names to lower case. The taxon names are gathered
  * through the keys in #interim, in aggregated mode too, so #interim must still exist when those
  * queries run, and dropInterim comes after them.
  */
@@ -15,14 +16,17 @@
 // index drops out here, and so do its rows in every join on it. The keys of
 // #interim are gathered first (IN), so the name tables are read once per taxon
 // rather than once per record.
-#define BRINDLE_SQLITE_TAXA                                                                   \
+// The dialects differ in the two arguments, which must be string literals.
+#define BRINDLE_TAXA(ifNull, interim)                                                         \
     "SELECT DISTINCT itn.Taxon_List_Item_Key, "                                                \
-    "itn.Actual_Name || IFNULL(' ' || tv.Attribute, '') AS Tax_Name, "                         \
+    "itn.Actual_Name || " ifNull "(' ' || tv.Attribute, '') AS Tax_Name, "                     \
     "itn.Common_Name, itn.Authority "                                                          \
     "FROM Index_Taxon_Name itn "                                                               \
     "INNER JOIN Taxon_List_Item tli ON tli.Taxon_List_Item_Key = itn.Taxon_List_Item_Key "     \
     "INNER JOIN Taxon_Version tv ON tv.Taxon_Version_Key = tli.Taxon_Version_Key "             \
-    "WHERE itn.Taxon_List_Item_Key IN (SELECT Taxon_List_Item_Key FROM [#interim])"
+    "WHERE itn.Taxon_List_Item_Key IN (SELECT Taxon_List_Item_Key FROM " interim ")"
+#define BRINDLE_SQLITE_TAXA BRINDLE_TAXA("IFNULL", "[#interim]")
+#define BRINDLE_POSTGRESQL_TAXA BRINDLE_TAXA("COALESCE", "\"#interim\"")
 
 // The argument must be a string literal: the preprocessor sets it between its neighbours and the
 // compiler joins them all, so the blanks at the seams are part of the SQL. It is expanded once
@@ -58,61 +62,48 @@
 #undef BRINDLE_SQLITE_AGGREGATED
 #undef BRINDLE_SQLITE_TAXA
 
-// As a SQL Server host is sent them.
-const WriterStatements kTsql{
-    "SELECT tax.Taxon_List_Item_Key, tax.Tax_Name, tax.Common_Name, tax.Authority ,  i.MTBQ, "
-    "i.outputsys, i.status, i.rast_un, i.fe_u, i.fe_h, i.usr,  i.lat, i.long, i.spatref, "
-    "i.spatrefsys, i.sample_key FROM #interim i INNER JOIN  (SELECT DISTINCT "
-    "itn.Taxon_List_Item_Key, ITN.Actual_Name + ISNULL(' ' +TV.Attribute, '') as Tax_Name, "
-    "ITN.Common_Name, ITN.Authority   FROM #interim o   INNER JOIN Index_Taxon_Name itn ON "
-    "itn.Taxon_List_Item_Key=o.Taxon_List_Item_Key   INNER JOIN Taxon_List_Item TLI ON "
-    "TLI.Taxon_List_Item_Key=ITN.Taxon_List_Item_Key   INNER JOIN Taxon_Version TV ON "
-    "TV.Taxon_Version_Key=TLI.Taxon_Version_Key) tax  ON i.Taxon_List_Item_Key  COLLATE "
-    "DATABASE_DEFAULT = tax.Taxon_List_Item_Key COLLATE DATABASE_DEFAULT ",
-    "SELECT tax.Taxon_List_Item_Key, tax.Tax_Name, tax.Common_Name, tax.Authority ,        "
-    "op.grid, op.outputsys, op.status, op.rast_un, gc.center_x, gc.center_y FROM #output op "
-    "INNER JOIN #gridcenter gc ON gc.grid = op.grid COLLATE DATABASE_DEFAULT INNER JOIN "
-    "(SELECT DISTINCT itn.Taxon_List_Item_Key, ITN.Actual_Name + ISNULL(' ' +TV.Attribute, '') "
-    "as Tax_Name, ITN.Common_Name, ITN.Authority  FROM #interim o  INNER JOIN Index_Taxon_Name "
-    "itn ON itn.Taxon_List_Item_Key=o.Taxon_List_Item_Key  INNER JOIN Taxon_List_Item TLI ON "
-    "TLI.Taxon_List_Item_Key=ITN.Taxon_List_Item_Key  INNER JOIN Taxon_Version TV ON "
-    "TV.Taxon_Version_Key=TLI.Taxon_Version_Key) tax  ON op.tlikey COLLATE DATABASE_DEFAULT = "
-    "tax.Taxon_List_Item_Key COLLATE DATABASE_DEFAULT ",
-    "SELECT tax.Taxon_List_Item_Key, tax.Tax_Name, tax.Common_Name, tax.Authority ,        "
-    "op.grid, op.outputsys, op.status, op.rast_un, CAST(gc.center_x AS float) as cx, "
-    "CAST(gc.center_y AS float) as cy FROM #output op INNER JOIN #gridcenter gc ON gc.grid = "
-    "op.grid COLLATE DATABASE_DEFAULT INNER JOIN (SELECT DISTINCT itn.Taxon_List_Item_Key, "
-    "ITN.Actual_Name + ISNULL(' ' +TV.Attribute, '') as Tax_Name, ITN.Common_Name, "
-    "ITN.Authority  FROM #interim o  INNER JOIN Index_Taxon_Name itn ON "
-    "itn.Taxon_List_Item_Key=o.Taxon_List_Item_Key  INNER JOIN Taxon_List_Item TLI ON "
-    "TLI.Taxon_List_Item_Key=ITN.Taxon_List_Item_Key  INNER JOIN Taxon_Version TV ON "
-    "TV.Taxon_Version_Key=TLI.Taxon_Version_Key) tax  ON op.tlikey COLLATE DATABASE_DEFAULT = "
-    "tax.Taxon_List_Item_Key COLLATE DATABASE_DEFAULT ",
-    "SELECT * FROM #interim",
+// A bare # is an operator to PostgreSQL, so the names of the temporary tables are quoted. Its
+// planner picks the join order by itself. Its cast takes the whole text or fails the query: '10,5'
+// is an error here, where SQLite gives 10.0.
+#define BRINDLE_POSTGRESQL_AGGREGATED(centres)                                                \
+    "SELECT tax.Taxon_List_Item_Key, tax.Tax_Name, tax.Common_Name, tax.Authority, "           \
+    "op.grid, op.outputsys, op.status, op.rast_un, " centres " "                               \
+    "FROM \"#output\" op "                                                                     \
+    "INNER JOIN \"#gridcenter\" gc ON gc.grid = op.grid "                                      \
+    "INNER JOIN (" BRINDLE_POSTGRESQL_TAXA ") tax ON op.tlikey = tax.Taxon_List_Item_Key"
+
+const WriterStatements kPostgresql{
+    "SELECT tax.Taxon_List_Item_Key, tax.Tax_Name, tax.Common_Name, tax.Authority, "
+    "i.MTBQ, i.OUTPUTSYS, i.STATUS, i.RAST_UN, i.FE_U, i.FE_H, i.USR, "
+    "i.Lat, i.Long, i.SPATREF, i.SPATREFSYS, i.Sample_Key "
+    "FROM \"#interim\" i INNER JOIN (" BRINDLE_POSTGRESQL_TAXA ") tax "
+    "ON i.Taxon_List_Item_Key = tax.Taxon_List_Item_Key",
+    BRINDLE_POSTGRESQL_AGGREGATED("gc.center_x, gc.center_y"),
+    BRINDLE_POSTGRESQL_AGGREGATED("CAST(gc.center_x AS double precision) AS cx, "
+                                  "CAST(gc.center_y AS double precision) AS cy"),
+    "SELECT * FROM \"#interim\"",
     "SELECT op.tlikey, op.grid, op.outputsys, op.status, op.rast_un, gc.center_x, gc.center_y "
-    "FROM #output op INNER JOIN #gridcenter gc ON gc.grid = op.grid COLLATE DATABASE_DEFAULT ",
-    "SELECT DISTINCT itn.Taxon_List_Item_Key, ITN.Actual_Name + ISNULL(' ' +TV.Attribute, ''), "
-    "ITN.Common_Name, ITN.Authority FROM #interim o INNER JOIN Index_Taxon_Name itn ON "
-    "itn.Taxon_List_Item_Key=o.Taxon_List_Item_Key INNER JOIN Taxon_List_Item TLI ON "
-    "TLI.Taxon_List_Item_Key=ITN.Taxon_List_Item_Key INNER JOIN Taxon_Version TV ON "
-    "TV.Taxon_Version_Key=TLI.Taxon_Version_Key",
-    "DROP TABLE #gridcenter",
-    "IF EXISTS(SELECT 1 FROM tempdb.dbo.sysobjects WHERE Name LIKE '#interim_%' AND Type='U') "
-    "DROP TABLE #interim",
+    "FROM \"#output\" op INNER JOIN \"#gridcenter\" gc ON gc.grid = op.grid",
+    BRINDLE_POSTGRESQL_TAXA,
+    "DROP TABLE IF EXISTS \"#gridcenter\"",
+    "DROP TABLE IF EXISTS \"#interim\"",
 };
+
+#undef BRINDLE_POSTGRESQL_AGGREGATED
+#undef BRINDLE_POSTGRESQL_TAXA
+#undef BRINDLE_TAXA
 
 }  // namespace
 
 // The reference and the texts behind it are constants that live as long as the process, so callers
-// may keep them and free nothing. The T-SQL comparisons between temporary and host tables carry
-// COLLATE DATABASE_DEFAULT because tempdb can have another collation than the host database, and
-// SQL Server refuses to compare columns whose collations conflict. The dialects also differ in
-// dropGridCentres: SQLite accepts a table that is already gone, while the T-SQL text needs
-// #gridcenter to exist.
+// may keep them and free nothing. The comparisons between temporary and host tables name no
+// collation: PostgreSQL keeps temporary tables in the host database, so their columns take its
+// default unless declared with another. In both dialects the two drops accept a table that is
+// already gone.
 const WriterStatements& writerStatements(db::Dialect dialect) {
-    // A dialect other than Tsql gets the SQLite texts, so a new one added to the enum would land
-    // there without an error until it has a case here.
-    return dialect == db::Dialect::Tsql ? kTsql : kSqlite;
+    // A dialect other than Postgresql gets the SQLite texts, so a new one added to the enum would
+    // land there without an error until it has a case here.
+    return dialect == db::Dialect::Postgresql ? kPostgresql : kSqlite;
 }
 
 }  // namespace brindle::writers
